The confirm window tests leave parts of the answer contract unproven. They claim that both callbacks run before the window hides, yet a window that started hiding first and called back afterwards would pass. Only the yes button is ever disabled, and no case covers a callback receiver that is forgotten before the user answers. Please make the tests fail when a callback arrives after the hide has begun, check disabling and re-enabling for yes, no and cancel, and check that a forgotten receiver gets no answer while the window still hides. Keep every existing check.

The test `EachAnswerReachesBothCallbacksThenTheWindowHides` promises an order: first the answer callback, then the result callback, then the hide. `ZT_ANSWERS` records the first two steps in `calls`, so their relative order is proven. The third step is only checked from outside, once the click has returned, through `fIsAnimating()`. At that point both the callbacks and the start of the hide are in the past, and nothing tells which came first.

Take a click on yes at x 412. The present lines expect `calls` to be "answer yes", "result 1", and then expect the window to be animating. Suppose the window began its hide and only then ran the callbacks. The vector would hold the same two strings and `fIsAnimating()` would still be true, so the case would pass although the promise in its name is broken.

The order matters to whoever receives the answer. `G_WINDOW_CONFIRM` documents that the answer goes to the callbacks and then the window hides, so a receiver may look at the window, or open another one, and rely on this one not being on its way out yet. A test whose name states that rule should notice when it stops holding.

The moment to look is therefore inside the callback. `G_WINDOW` offers `fIsHiding()`, which is true from the start of a hide until its end. `ZT_ANSWERS` can hold a reference to the window and ask it on every call. If the hide has begun, the recorded text gets " while hiding" appended. The faulty window from the example then records "answer yes while hiding" and "result 1 while hiding", and the comparison with the unchanged expected strings fails with a message that explains itself.

I considered registering a `WE_HIDE_BEGIN` event callback that writes into the same vector, which would show all three steps in a row. That would tie the expectation to exactly when the event fires relative to the call that starts the hide, which is a matter for tests of the window base class. Asking `fIsHiding()` needs only its documented meaning. I also avoid `fIsAnimating()` inside the callback, because it is true during a show as well and would mix up two different states.

The reference has to be bound when the object is made, so each place that creates a `ZT_ANSWERS` has to pass `*confirm`. I prefer this to a pointer that defaults to null: a receiver without a window could not make the check, and it would skip it silently. The two static callbacks keep their signatures, since `ZF_ANSWER` and `ZF_RESULT` dictate them.

The second weakness is the disabled answer. Today the tail of the same test disables widget 3, clicks at `kButtonX[0]`, expects no calls, enables the button again and expects "result 1". Widgets 4 and 5 are never disabled. If `fSetButtonEnabled` worked for yes alone, the present lines would not show it.

That part deserves its own test, with a loop over the three buttons. For no, the new lines disable widget 4, click at x 512, expect `calls` to stay empty, enable widget 4 and click again, expecting "result -1". For cancel the same steps end in "result 0". The yes case keeps the checks it has now, including the call with the label's id 2, which must have no effect. I add a small `kButtonId` table next to `kButtonX`, so that position and id are chosen by the same index.

Two more checks fit in that loop. After one button is disabled, the state of all three is read, and only the chosen one may be `STATE_DISABLED`; this catches a call that reaches the wrong widget. After the button is enabled again, its state must be `STATE_NORMAL`, which the header states for `fSetButtonEnabled`. I also expect `fIsHiding()` to be false after the click on the disabled button, because a hide without an answer would be just as wrong as an answer. The casts assume that all three widgets are `ZC_GUI_BUTTON5`, which is probably so in the window file, and an `ASSERT_NE` guards the dereference in case it is not.

The third gap concerns receivers that go away. `fForgetCallbackData` exists so that an object that handed itself to a window is not called after it is freed, and `G_WINDOW_CONFIRM` overrides `fForgetData` because it has two callbacks of its own. None of the answer cases here forgets a receiver. An override that cleared just one of the two callbacks would therefore go unnoticed in them, and the result in the game would be a call into freed memory.

To pin this down, the answer and the result callback get separate receivers, and one of them is forgotten in each round. With the answer receiver forgotten, a click on yes must leave its `calls` empty while the other one gets "result 1". With the result receiver forgotten, the remaining one gets "answer yes". Using two receivers matters, because it shows both that the matching callback is dropped and that the unrelated one survives. In either round the window must still hide.

A last case registers one receiver for both callbacks and forgets it through `fForgetData` on the window itself, then clicks cancel. No call may arrive, and the window must hide even though nobody is left to hear the answer. This covers the member function as well as the free function. It also covers the state where both callbacks are empty, in which a window that hides only after a successful callback would stay on the screen.

All three tests need the same two sequences, so they go into the fixture. One moves the pointer to (0, 0) and then clicks a button; the existing comment, that one move reports one widget, moves along with it. The other expects the hide to be under way, runs one frame and expects the window to be closed. It keeps the `fIsAnimating()` check and its message, and adds `fIsHiding()`, so that an animation of another kind does not satisfy it. Since a failure in a helper points to the helper's line, each loop sets a `SCOPED_TRACE` that names the round.

The receivers are locals, so a window may still hold a pointer to one after its round ends. The present loop already works that way, and it is safe because each round sets both callbacks again before the next click. The expected strings and sounds of the existing table stay as they are. The header comment has to mention the new subjects, because it lists what the file tests.

@@ -1,5 +1,6 @@
-// Confirm windows: answers through both callbacks before the window hides, and the question
-// with its one argument, shown as written.
+// Confirm windows: answers through both callbacks before the window hides, none from a
+// disabled button or to a forgotten receiver, and the question with its one argument, shown
+// as written.
 #include "ZT_WINDOWS.h"
 
 #include "engine/gui/ZC_GUI.h"
@@ -13,17 +14,27 @@
 // The buttons of confirm.xml: yes, no and cancel under the window's centre.
 const int kButtonX[3] = {412, 512, 612};
 const int kButtonY = 434;
-
+const int kButtonId[3] = {G_WINDOW_CONFIRM::ID_YES, G_WINDOW_CONFIRM::ID_NO, G_WINDOW_CONFIRM::ID_CANCEL};
+
+// The calls that reach a receiver, in order. One that comes after the window's hide has begun
+// is marked, so that it equals no expected call.
 struct ZT_ANSWERS
 {
+    const G_WINDOW& window;
     std::vector<std::string> calls;
+
+    explicit ZT_ANSWERS(const G_WINDOW& w) : window(w) {}
+    void fNote(const std::string& call)
+    {
+        calls.push_back(window.fIsHiding() ? call + " while hiding" : call);
+    }
     static void fAnswer(void* self, bool yes)
     {
-        static_cast<ZT_ANSWERS*>(self)->calls.push_back(yes ? "answer yes" : "answer no");
+        static_cast<ZT_ANSWERS*>(self)->fNote(yes ? "answer yes" : "answer no");
     }
     static void fResult(void* self, int result)
     {
-        static_cast<ZT_ANSWERS*>(self)->calls.push_back("result " + std::to_string(result));
+        static_cast<ZT_ANSWERS*>(self)->fNote("result " + std::to_string(result));
     }
 };
 
@@ -51,6 +62,23 @@
     {
         manager->fShowWindow("Confirm_Delete", false);
         fFrames(1);
+    }
+    ZC_GUI_BUTTON5* fButton(int button)
+    {
+        return dynamic_cast<ZC_GUI_BUTTON5*>(confirm->fGetGui()->fFindById(kButtonId[button]));
+    }
+    void fClickAnswer(int button)
+    {
+        fPointer(0, 0); // one move reports one widget: leave the last button first
+        fClickAt(kButtonX[button], kButtonY);
+    }
+    // After an answer: the hide is under way and ends with the next frame.
+    void fExpectHide()
+    {
+        EXPECT_TRUE(confirm->fIsHiding());
+        EXPECT_TRUE(confirm->fIsAnimating()) << "hiding after the callbacks";
+        fFrames(1);
+        EXPECT_FALSE(manager->fIsWindowOpen("Confirm_Delete"));
     }
     // Left and right edge of what the question label draws (white glyphs on black) in the
     // band of rows 300-349.
@@ -90,35 +118,77 @@
     };
     for (const auto& c : cases)
     {
-        ZT_ANSWERS answers;
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        ZT_ANSWERS answers(*confirm);
         confirm->fSetAnswerCallback(&answers, ZT_ANSWERS::fAnswer);
         confirm->fSetResultCallback(&answers, ZT_ANSWERS::fResult);
         soundsPlayed.clear();
         fShowConfirm();
-        fPointer(0, 0); // one move reports one widget: leave the last button first
-        fClickAt(kButtonX[c.button], kButtonY);
+        fClickAnswer(c.button);
         EXPECT_EQ(answers.calls, c.calls) << c.button;
         EXPECT_EQ(soundsPlayed, std::vector<std::string>{c.sound});
-        EXPECT_TRUE(confirm->fIsAnimating()) << "hiding after the callbacks";
-        fFrames(1);
-        EXPECT_FALSE(manager->fIsWindowOpen("Confirm_Delete"));
-    }
-
-    // A disabled answer gives no click.
-    ZT_ANSWERS answers;
-    confirm->fSetResultCallback(&answers, ZT_ANSWERS::fResult);
-    confirm->fSetAnswerCallback(nullptr, nullptr);
+        fExpectHide();
+    }
+}
+
+TEST_F(Confirm, ADisabledAnswerGivesNoClick)
+{
+    const char* const results[3] = {"result 1", "result -1", "result 0"};
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ZT_ANSWERS answers(*confirm);
+        confirm->fSetResultCallback(&answers, ZT_ANSWERS::fResult);
+        confirm->fSetAnswerCallback(nullptr, nullptr);
+        fShowConfirm();
+        confirm->fSetButtonEnabled(kButtonId[button], false);
+        confirm->fSetButtonEnabled(2, false); // the label: not a button, nothing happens
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(fButton(i), nullptr) << i;
+            EXPECT_EQ(fButton(i)->fGetState() == ZC_GUI_BUTTON5::STATE_DISABLED, i == button) << i;
+        }
+        fClickAnswer(button);
+        EXPECT_TRUE(answers.calls.empty());
+        EXPECT_FALSE(confirm->fIsHiding());
+
+        fPointer(0, 0);
+        confirm->fSetButtonEnabled(kButtonId[button], true);
+        EXPECT_EQ(fButton(button)->fGetState(), ZC_GUI_BUTTON5::STATE_NORMAL);
+        fClickAnswer(button);
+        EXPECT_EQ(answers.calls, std::vector<std::string>{results[button]});
+        fExpectHide();
+    }
+}
+
+TEST_F(Confirm, AForgottenReceiverGetsNoAnswer)
+{
+    // Each callback has a receiver of its own: the one that is not forgotten is still called.
+    for (const bool forgetAnswer : {true, false})
+    {
+        SCOPED_TRACE(forgetAnswer ? "answer forgotten" : "result forgotten");
+        ZT_ANSWERS answer(*confirm), result(*confirm);
+        confirm->fSetAnswerCallback(&answer, ZT_ANSWERS::fAnswer);
+        confirm->fSetResultCallback(&result, ZT_ANSWERS::fResult);
+        const ZT_ANSWERS& forgotten = forgetAnswer ? answer : result;
+        const ZT_ANSWERS& kept = forgetAnswer ? result : answer;
+        fShowConfirm();
+        fForgetCallbackData(&forgotten);
+        fClickAnswer(0);
+        EXPECT_TRUE(forgotten.calls.empty());
+        EXPECT_EQ(kept.calls, std::vector<std::string>{forgetAnswer ? "result 1" : "answer yes"});
+        fExpectHide();
+    }
+
+    // One receiver of both: nobody is left to call, and the answer still hides the window.
+    ZT_ANSWERS both(*confirm);
+    confirm->fSetAnswerCallback(&both, ZT_ANSWERS::fAnswer);
+    confirm->fSetResultCallback(&both, ZT_ANSWERS::fResult);
     fShowConfirm();
-    confirm->fSetButtonEnabled(3, false);
-    confirm->fSetButtonEnabled(2, false); // the label: not a button, nothing happens
-    EXPECT_EQ(dynamic_cast<ZC_GUI_BUTTON5*>(confirm->fGetGui()->fFindById(3))->fGetState(),
-              ZC_GUI_BUTTON5::STATE_DISABLED);
-    fClickAt(kButtonX[0], kButtonY);
-    EXPECT_TRUE(answers.calls.empty());
-    confirm->fSetButtonEnabled(3, true);
-    fPointer(0, 0);
-    fClickAt(kButtonX[0], kButtonY);
-    EXPECT_EQ(answers.calls, std::vector<std::string>{"result 1"});
+    confirm->fForgetData(&both);
+    fClickAnswer(2);
+    EXPECT_TRUE(both.calls.empty());
+    fExpectHide();
 }
 
 TEST_F(Confirm, TheQuestionKeepsItsFirstTemplate)
